The recoverable-error tests leave several promises of the stage unchecked. The shutdown test claims that retrying stops, yet no request fails after the shutdown. Nothing compares the body, form fields or headers of a further try with the original request. We also want coverage for a refused request, a refused retry, a cancel while the request is still under way, a policy of zero retries, and a StreamingGET that fails before any data and again after some. The notification counts should be checked where retries run out and where none happen. A regression there could lose or duplicate completions unnoticed.

The clearest weakness is in ShutdownCompletesWaitingRequestsAndStopsRetrying. It sends one GET, answers it with 503 so that it waits for its next try, shuts the stage down and expects kStatusCancelled. That proves the first half of the name. The second half, that retrying stops, is not exercised, because no request fails after mStage->Shutdown() has run.

To cover it I need a second request that is still under way when the shutdown comes. The fake stage only counts the shutdown and completes nothing by itself, so this second GET stays open until the test answers it. Right after Shutdown the recorder must therefore still hold exactly one completion, and the existing Single() check keeps its meaning. Then I answer call 1 with 503.

With the retry delay of one hour, the two possible behaviours are easy to tell apart. If the stage still planned a retry, the second completion would not arrive within the recorder's wait limit and WaitFor(2) would fail. If the stage really stops, the completion comes at once, carries the id underWay, and CallCount() stays at 2. I do not assert the status of that late completion, because the contract does not say clearly whether it is the 503 or a cancellation.

The second gap is the content of a retry. The fake keeps the verb, the id and the two callbacks of a call, but not the URL, headers or body. A stage that forgot the body of a POST on its second try would pass unnoticed. Changing the fake would affect other tests that share it, so I prefer a small forwarding stage local to these tests, RequestLog, placed between the stage under test and the fake.

RequestLog copies each Request and hands it on unchanged. It clears mOnData in its copy, because a data function wrapped by the stage in front probably holds that stage, which in turn holds the log. Keeping it could create a reference cycle. The request that travels on still has its data function, since only the stored copy is touched. The list is guarded by a mutex, because a retry may arrive on another thread than the one that reads the list.

The comparison runs over GET, HEAD, PUT, PUTForm, POST, POSTForm and DEL. PATCH stays out because the stage's contract excludes it from recovery, and StreamingGET has a test of its own. Forms get a field, and the other verbs that send a body get a small block of bytes. Take PUT, which is index 2 in the list: call 4 is answered with 503, the test waits for six calls in total, and call 5 is answered with 200. The last logged request must then match the original in verb, id, URL, both kinds of headers, body and form fields.

Comparing mBody with EXPECT_EQ compares shared pointers, not bytes. I think that is right here: a Request is documented as a value whose copies share a read-only body, so a retry should refer to the same block. Byte comparison would be weaker and would need more code.

Refusal has two sides. When the stage behind refuses the first send, the verb must return false and the completion must never run, not even after a later cancel or shutdown. When the first send is accepted and only the retry is refused, the caller has already been told true, so exactly one completion is owed. For that case I set the fake to refuse before answering 503, wait for one completion, and shut the stage down before checking that it is still the only one. The status is left open, because the contract does not fix it.

The neighbouring cancel test covers a request that is already waiting for its next try. A cancel that comes while the request is still under way takes a different route: it must be passed to the stage behind, and a failure that arrives afterwards must not start another try. The new case cancels first and then answers with 503. The one-hour delay again makes a wrongly planned retry show up as a missing completion, and the Shutdown after it would expose a second completion.

The retry limit needs its lower boundary. With SetRetryPolicy(0, ...) the first 503 is also the last response, so it should be delivered after one call and without any notification. An off-by-one error in the limit would plan a try one hour away, and the test would fail at WaitFor(1).

The notification counts deserve the same attention. In the case where the retries are spent, the present lines check the 503 and the three calls but say nothing about notifications. The fixture allows two retries, so I expect mRecovering to be 2 and mRecovered to be 1: the request was tried again twice and ended once, even though it ended in failure. Where outcomes are delivered at once, the present check covers only mRecovering. I add mRecovered, since a request that was never tried again must not report a recovery either.

For StreamingGET, the contract rules out a repeat only once data has been delivered. The new case fails the first call with ConnectivityFailure() before any byte, so a second call must come, again as StreamingGET. That second call delivers three bytes and then fails the same way. One retry is still left under the fixture's policy of two, so if CallCount() stays at 2, the delivered data is what stopped the stage, not an exhausted limit.

I considered checking that the delay doubles before each further try, but that would make the suite depend on measured time, and a loaded machine makes such checks fragile. The delays used here are either 1 ms, so that a retry happens quickly, or one hour, so that a wrong retry cannot happen within the test. The expectations therefore depend on order and counts, not on elapsed time.

All of this stays in the test code and needs nothing new from the stage or from the shared helpers. The additional standard headers name what the new cases use directly, such as std::mutex and std::vector. The expectations follow from the documented contract of the stage and of RequestProcessor. Where that contract is silent, mainly on the status of a completion after a late failure, I check only that the completion comes once and belongs to the right request.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <zorvnet/RecoverableErrorProcessor.h>
 
@@ -57,6 +63,30 @@
   Guid mCancelID;
 };
 
+// A stage that keeps what it hands on, so that a further try can be compared with the original request.
+class RequestLog : public zorvnet::http::ForwardingProcessor {
+ public:
+  explicit RequestLog(const std::shared_ptr<RequestProcessor>& next) : ForwardingProcessor(next) {}
+
+  bool SendRequest(const zorvnet::http::Request& request, const zorvnet::http::CompletionFunction& onDone) override {
+    {
+      std::lock_guard lock(mMutex);
+      mRequests.push_back(request);
+      mRequests.back().mOnData = nullptr;  // it may hold the stages in front, and so this one, alive
+    }
+    return ForwardingProcessor::SendRequest(request, onDone);
+  }
+
+  std::vector<zorvnet::http::Request> Requests() const {
+    std::lock_guard lock(mMutex);
+    return mRequests;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<zorvnet::http::Request> mRequests;
+};
+
 class RecoverableErrorProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override { mStage->SetRetryPolicy(2, std::chrono::milliseconds(1)); }
@@ -86,6 +116,41 @@
   EXPECT_EQ(mRecovered.load(), 1);
 }
 
+TEST_F(RecoverableErrorProcessorTest, SendsTheSameRequestAgain) {
+  using zorvnet::http::Verb;
+  const auto log = std::make_shared<RequestLog>(mFake);
+  const auto stage = zorvnet::http::RecoverableErrorProcessor::Create({}, log, {zorvnet::kStatusServiceUnavailable});
+  stage->SetRetryPolicy(1, std::chrono::milliseconds(1));
+  const zorvnet::HTTPHeaders headers = {{ImmutableString("X-KIND"), ImmutableString("test")}};
+  const std::vector<Verb> verbs = {Verb::kGET,  Verb::kHEAD,     Verb::kPUT, Verb::kPUTForm,
+                                   Verb::kPOST, Verb::kPOSTForm, Verb::kDEL};
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    SCOPED_TRACE(std::string(zorvnet::http::VerbName(verbs[i])));
+    auto request = zorvnet::http::MakeRequest(verbs[i], Guid::CreateUnique(), kURL, headers, {});
+    request.mSecretHeaders.emplace_back(ImmutableString("X-APART"), zorvcore::Std8ToUTF8String("apart"));
+    if (request.IsForm()) {
+      request.mFormFields.emplace_back(ImmutableString("field"), zorvcore::Std8ToUTF8String("value"));
+    } else if (request.SendsBody()) {
+      request.mBody = zorvcore::utility::RecycledMemory::CreateCopy(std::string_view("body"));
+    }
+    ASSERT_TRUE(stage->SendRequest(request, mRecorder.Callback()));
+    mFake->Answer(2 * i, 503);
+    ASSERT_TRUE(mFake->WaitForCalls(2 * i + 2));
+    mFake->Answer(2 * i + 1, 200);
+    ASSERT_TRUE(mRecorder.WaitFor(i + 1));
+    const auto requests = log->Requests();
+    ASSERT_EQ(requests.size(), 2 * i + 2);
+    const auto& again = requests.back();
+    EXPECT_EQ(again.mVerb, request.mVerb);
+    EXPECT_EQ(again.mRequestID, request.mRequestID);
+    EXPECT_EQ(again.mURL, request.mURL);
+    EXPECT_EQ(again.mHeaders, request.mHeaders);
+    EXPECT_EQ(again.mSecretHeaders, request.mSecretHeaders);
+    EXPECT_EQ(again.mBody, request.mBody);
+    EXPECT_EQ(again.mFormFields, request.mFormFields);
+  }
+}
+
 TEST_F(RecoverableErrorProcessorTest, DeliversTheLastFailureOnceTheRetriesAreSpent) {
   ASSERT_TRUE(mStage->POST(Guid::CreateUnique(), mRecorder.Callback(), kURL, {}, {}, {}));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -95,6 +160,19 @@
   ASSERT_TRUE(mRecorder.WaitFor(1));
   EXPECT_EQ(mRecorder.Single().response->GetStatus(), 503);
   EXPECT_EQ(mFake->CallCount(), 3u);
+  EXPECT_EQ(mRecovering.load(), 2);
+  EXPECT_EQ(mRecovered.load(), 1);
+}
+
+TEST_F(RecoverableErrorProcessorTest, DeliversTheFirstFailureWhenNoRetriesAreAllowed) {
+  mStage->SetRetryPolicy(0, std::chrono::hours(1));
+  ASSERT_TRUE(mStage->GET(Guid::CreateUnique(), mRecorder.Callback(), kURL, {}, {}));
+  mFake->Answer(0, 503);
+  ASSERT_TRUE(mRecorder.WaitFor(1));
+  EXPECT_EQ(mRecorder.Single().response->GetStatus(), 503);
+  EXPECT_EQ(mFake->CallCount(), 1u);
+  EXPECT_EQ(mRecovering.load(), 0);
+  EXPECT_EQ(mRecovered.load(), 0);
 }
 
 TEST_F(RecoverableErrorProcessorTest, DeliversOtherOutcomesAtOnce) {
@@ -124,6 +202,7 @@
     EXPECT_EQ(mFake->CallCount(), i + 1);
   }
   EXPECT_EQ(mRecovering.load(), 0);
+  EXPECT_EQ(mRecovered.load(), 0);
 }
 
 TEST_F(RecoverableErrorProcessorTest, DeliversFailuresAsTheyComeWhenRecoveryIsOff) {
@@ -143,6 +222,20 @@
   EXPECT_EQ(mRecorder.Single().response->GetStatus(), zorvnet::kStatusCancelled);
   EXPECT_EQ(mFake->CallCount(), 1u);
   EXPECT_EQ(mFake->Cancelled(), std::vector<Guid>{id});
+}
+
+TEST_F(RecoverableErrorProcessorTest, ARequestCancelledUnderWayEndsOnceAndIsNotTriedAgain) {
+  mStage->SetRetryPolicy(2, std::chrono::hours(1));
+  const Guid id = Guid::CreateUnique();
+  ASSERT_TRUE(mStage->GET(id, mRecorder.Callback(), kURL, {}, {}));
+  mStage->TryToCancelRequest(id);
+  EXPECT_EQ(mFake->Cancelled(), std::vector<Guid>{id});
+  // The failure still comes from behind; a try planned for it would keep the request waiting an hour.
+  mFake->Answer(0, 503);
+  ASSERT_TRUE(mRecorder.WaitFor(1));
+  mStage->Shutdown();
+  EXPECT_EQ(mRecorder.Single().requestID, id);
+  EXPECT_EQ(mFake->CallCount(), 1u);
 }
 
 TEST_F(RecoverableErrorProcessorTest, ACancelWhileAFailureIsJudgedEndsTheRequestOnce) {
@@ -165,13 +258,40 @@
   }
 }
 
+TEST_F(RecoverableErrorProcessorTest, ARefusedRequestIsNeverCompleted) {
+  mFake->SetRefusing(true);
+  const Guid id = Guid::CreateUnique();
+  EXPECT_FALSE(mStage->GET(id, mRecorder.Callback(), kURL, {}, {}));
+  mStage->TryToCancelRequest(id);
+  mStage->Shutdown();
+  EXPECT_TRUE(mRecorder.Completions().empty());
+}
+
+TEST_F(RecoverableErrorProcessorTest, ARefusedRetryEndsTheRequestOnce) {
+  const Guid id = Guid::CreateUnique();
+  ASSERT_TRUE(mStage->GET(id, mRecorder.Callback(), kURL, {}, {}));
+  mFake->SetRefusing(true);
+  mFake->Answer(0, 503);
+  ASSERT_TRUE(mRecorder.WaitFor(1));
+  mStage->Shutdown();
+  EXPECT_EQ(mRecorder.Single().requestID, id);
+  EXPECT_EQ(mFake->CallCount(), 1u);
+}
+
 TEST_F(RecoverableErrorProcessorTest, ShutdownCompletesWaitingRequestsAndStopsRetrying) {
   mStage->SetRetryPolicy(2, std::chrono::hours(1));
   ASSERT_TRUE(mStage->GET(Guid::CreateUnique(), mRecorder.Callback(), kURL, {}, {}));
   mFake->Answer(0, 503);
+  const Guid underWay = Guid::CreateUnique();
+  ASSERT_TRUE(mStage->GET(underWay, mRecorder.Callback(), kURL, {}, {}));
   mStage->Shutdown();
   EXPECT_EQ(mRecorder.Single().response->GetStatus(), zorvnet::kStatusCancelled);
   EXPECT_EQ(mFake->ShutdownCount(), 1);
+  // The second request fails only now; a try planned for it would keep it waiting an hour.
+  mFake->Answer(1, 503);
+  ASSERT_TRUE(mRecorder.WaitFor(2));
+  EXPECT_EQ(mRecorder.Completions()[1].requestID, underWay);
+  EXPECT_EQ(mFake->CallCount(), 2u);
 }
 
 TEST_F(RecoverableErrorProcessorTest, DoesNotRepeatAStreamingGETThatDeliveredData) {
@@ -189,6 +309,25 @@
   EXPECT_EQ(mFake->CallCount(), 1u);
 }
 
+TEST_F(RecoverableErrorProcessorTest, RepeatsAStreamingGETUntilATryHasDeliveredData) {
+  std::uint64_t received = 0;
+  ASSERT_TRUE(mStage->StreamingGET(
+      Guid::CreateUnique(), [&](const Guid&, const std::uint8_t*, std::uint64_t count, std::uint64_t,
+                                const zorvnet::Progress&, const zorvnet::ResponseHeaders&) { received += count; },
+      mRecorder.Callback(), kURL, {}, {}));
+  mFake->Answer(0, ConnectivityFailure());
+  ASSERT_TRUE(mFake->WaitForCalls(2));
+  const auto call = mFake->Calls().at(1);
+  EXPECT_EQ(call.verb, "StreamingGET");
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  call.onData(call.requestID, bytes, 3, 3, {}, {});
+  mFake->Answer(1, ConnectivityFailure());  // one more try would be left
+  ASSERT_TRUE(mRecorder.WaitFor(1));
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(mRecorder.Single().response->GetStatus(), zorvnet::kStatusTransportFailure);
+  EXPECT_EQ(mFake->CallCount(), 2u);
+}
+
 TEST_F(RecoverableErrorProcessorTest, ADerivedStageDecidesWhatIsRecoverable) {
   auto stage = std::make_shared<TeapotRecovery>(mFake);
   stage->SetRetryPolicy(1, std::chrono::milliseconds(1));
